An XML property list saved as UTF-16 is rejected today as "is not an XML property list with a dictionary", although XML allows that encoding and translation tools still write it. All its translations or configuration values are lost, and the message does not explain why. Such files should be read like their UTF-8 equivalents, in either byte order, with or without a byte order mark. Half a surrogate pair in a key or text should cost only that entry, and a UTF-16 file with an odd number of bytes should get a problem message of its own. UTF-8 files must give the same results as now, and the 64 KiB limit stays.

The only encoding that `parse` prepares for is UTF-8. It strips the three bytes EF BB BF if they are in front, and hands everything else to `plist_from_xml` as it stands. The existing comment says that the parser takes a byte order mark for text before the first tag, so the mark of a UTF-16 file, FF FE or FE FF, stops it in the same way. Even without a mark, each ASCII character of such a file comes with a zero byte, and the parser finds no tags that it knows.

The result is a null root, and `readDictionary` sets `problem` to "is not an XML property list with a dictionary". For a translator whose editor saved the file as UTF-16, that is misleading, because the file is a well-formed property list with a dictionary. The program falls back to English, to the default text or to the key, so one save in the wrong encoding looks like a missing translation.

A small example shows the difference. A little-endian file begins with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines nothing is stripped, the parser meets FF first, and the root is null. Under the new lines the mark is taken off, the pairs become the units 0x003C and 0x003F, and the converted text begins with "<?" like its UTF-8 counterpart, before the declaration is removed.

The conversion belongs between reading the file and parsing it. `readSmallFile` should keep returning raw bytes, because its checks concern the file on disk. `parse` should receive one known encoding. I therefore put `readDocument` between them, which returns UTF-8 whatever the file holds, and the handling of the UTF-8 mark moves there too, so that a single table describes how a document can begin.

That table, `beginnings`, holds the three byte order marks and two further signs: "<" followed by a zero byte, and a zero byte followed by "<". The last two matter because converters asked for a specific byte order commonly write no mark. These two bytes belong to the text, so only entries with `isMark` set are stripped. No readable UTF-8 file can be mistaken for UTF-16 here, because FF and FE never occur in UTF-8, and a zero byte next to the first "<" is not well-formed XML.

For the conversion itself, the `std::codecvt` facet that `isPlainUtf8` already uses is the obvious candidate. I decide against it because a facet stops at the first half of a surrogate pair that has no partner, and the comment in `isPlainUtf8` already notes that library versions disagree about surrogates. One broken character would then cost the whole table. A short loop of our own behaves the same everywhere and can carry on past the damage.

That loop joins a high and a low surrogate into one character and writes everything else as it is. A surrogate without its partner is written in the three-byte form that its number would have. This is not valid UTF-8, and that is deliberate: `isPlainUtf8` refuses exactly this range, so the entry goes to the `unusable` keys while its neighbours stay in the table. For this I rely on the parser passing such bytes through, which the comment on `isPlainUtf8` confirms when it says that the check is left to the caller.

Some values make this concrete. The euro sign is the unit 0x20AC and becomes E2 82 AC. The pair 0xD83D 0xDE00 becomes 0x1F600 and is written as F0 9F 98 80. The unit 0xD83D alone becomes ED A0 BD, which either fails to decode or decodes to 0xD83D, and `isPlainUtf8` returns false in both cases. Under the present lines a UTF-16 file with any of these characters is rejected before a single entry is looked at.

The range test in `isNoText` and the pairing in the loop both need to know where the surrogates lie. I give them the shared predicates `isHighSurrogate` and `isLowSurrogate`. Together these cover 0xD800 to 0xDFFF, the same range as the present comparison, so the result for UTF-8 input does not change.

A UTF-16 file with an odd number of bytes after any mark has been cut off or damaged. Dropping the last byte would hide that, and the parser would probably complain about an unclosed tag under the general message. I refuse the file with "is UTF-16 that ends in the middle of a character" instead. This changes the wording for a file that could not be used before either.

The XML declaration also needs attention. In such a file it usually says that the encoding is UTF-16, which is false once the text has been converted. The parser probably skips the declaration, but I would rather not depend on that, so the converted text loses it. The declaration of a UTF-8 file is left alone, since nothing about it has become untrue.

The size limit serves two purposes, and both have to survive. It applies to the bytes on disk, and a UTF-16 file of 65536 bytes holds at most 32768 units. Each unit needs no more than three bytes of UTF-8, so the parser gets at most 98304 bytes, which easily fits its 32-bit length. The nesting bound improves, because tags are ASCII and shrink to half: a file made only of opening tags nests half as deep as its UTF-8 counterpart of the same size. The comment on `largestFile` should say this, since its estimate is written in bytes of a file.

The line that `reportUnusable` writes says that the file "holds text there that is not UTF-8". For a UTF-16 source that describes the converted text and not the bytes on disk. The header documents the report in those terms, and someone may search the log for the wording, so I leave the message as it is and explain it in a comment.

Tests should write one dictionary in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal values from all of them, including a character outside the 16-bit range. Another table should hold one entry with a lone surrogate and one sound entry; the sound one must be found, and the broken one must be reported once and count as missing. A file with an odd number of bytes should produce its own problem text. A UTF-8 file with its mark must still load, because the code that strips that mark moves.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,27 @@
 using PropertyList = std::unique_ptr<void, decltype(&plist_free)>;
 
 /// Far more than any real table needs. It also bounds how deep a file can nest: the parser's recursion takes
-/// some 50 bytes of stack for each 7 of a file that does nothing else, half a mebibyte in all.
+/// some 50 bytes of stack for each 7 of a file that does nothing else, half a mebibyte in all. A file in UTF-16
+/// nests half as deep, for its tags take two bytes a character and are parsed with one.
 constexpr std::uintmax_t largestFile = std::uintmax_t{64} * 1024;
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// The first bytes of a document that tell its encoding: a byte order mark, which is no part of the text, or
+/// the "<" of the first tag.
+struct Beginning {
+    std::string_view bytes;
+    bool isMark;
+    Encoding encoding;
+};
+
+constexpr std::array<Beginning, 5> beginnings{{
+    {{"\xEF\xBB\xBF", 3}, true, Encoding::utf8},
+    {{"\xFF\xFE", 2}, true, Encoding::utf16LittleEndian},
+    {{"\xFE\xFF", 2}, true, Encoding::utf16BigEndian},
+    {{"<\0", 2}, false, Encoding::utf16LittleEndian},
+    {{"\0<", 2}, false, Encoding::utf16BigEndian},
+}};
 
 std::optional<std::string> readSmallFile(const std::filesystem::path &path, std::string &problem) {
     std::error_code error;
@@ -59,13 +79,103 @@
     return contents;
 }
 
-/// Null where the document is not well-formed.
+/// The encoding of a document. A byte order mark is taken off, for the parser takes it for text before the
+/// first tag. What begins in no known way is left to the parser as UTF-8.
+Encoding takeEncoding(std::string_view &document) {
+    for (const Beginning &beginning : beginnings) {
+        if (document.starts_with(beginning.bytes)) {
+            if (beginning.isMark) {
+                document.remove_prefix(beginning.bytes.size());
+            }
+            return beginning.encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
+bool isHighSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+/// The 16-bit units of a UTF-16 text with an even number of bytes.
+std::u16string unitsOf(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+void appendUtf8(std::string &text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// Half of a surrogate pair becomes three bytes that are not UTF-8, so that the entry it stands in can be told
+/// from the sound ones later.
+std::string utf8From(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        if (isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+            ++at;
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{units[at]} - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// Reads an XML document, in UTF-8 or UTF-16, as UTF-8 without a byte order mark.
+std::optional<std::string> readDocument(const std::filesystem::path &path, std::string &problem) {
+    const std::optional<std::string> contents = readSmallFile(path, problem);
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::string_view bytes = *contents;
+    const Encoding encoding = takeEncoding(bytes);
+    if (encoding == Encoding::utf8) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = "is UTF-16 that ends in the middle of a character";
+        return std::nullopt;
+    }
+    std::string document = utf8From(unitsOf(bytes, encoding));
+    // The XML declaration may name the encoding of the file, which is no longer that of the text.
+    if (const std::size_t end = document.find("?>");
+        document.starts_with("<?xml") && end != std::string::npos) {
+        document.erase(0, end + 2);
+    }
+    return document;
+}
+
+/// Null where the document, in UTF-8, is not well-formed.
 PropertyList parse(std::string_view document) {
-    // Some editors put one in front of UTF-8; the parser takes it for text before the first tag.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (document.starts_with(byteOrderMark)) {
-        document.remove_prefix(byteOrderMark.size());
-    }
     plist_t root = nullptr;
     plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &root);
     return {root, plist_free};
@@ -103,7 +213,8 @@
 }
 
 /// Whether a text may be passed on as UTF-8 and as a C string, which the parser leaves to its caller:
-/// well-formed and without a zero byte.
+/// well-formed and without a zero byte. Half of a surrogate pair in a UTF-16 file is found here too, where it
+/// costs no more than its own entry.
 bool isPlainUtf8(std::string_view text) {
     using Decoder = std::codecvt<char32_t, char8_t, std::mbstate_t>;
     const std::u8string bytes(text.begin(), text.end());
@@ -116,7 +227,7 @@
                                 characters.data() + characters.size(), decoded);
     // Not every version of the standard library takes half of a surrogate pair for an error.
     const auto isNoText = [](char32_t character) {
-        return character == 0 || (character >= 0xD800 && character <= 0xDFFF);
+        return character == 0 || isHighSurrogate(character) || isLowSurrogate(character);
     };
     return result == Decoder::ok && std::none_of(characters.data(), decoded, isNoText);
 }
@@ -140,11 +251,11 @@
 /// had.
 std::optional<Dictionary> readDictionary(const std::filesystem::path &path, TextForm textOf,
                                          std::string &problem) {
-    const std::optional<std::string> contents = readSmallFile(path, problem);
-    if (!contents) {
-        return std::nullopt;
-    }
-    const PropertyList owner = parse(*contents);
+    const std::optional<std::string> document = readDocument(path, problem);
+    if (!document) {
+        return std::nullopt;
+    }
+    const PropertyList owner = parse(*document);
     plist_t root = owner.get();
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
         problem = "is not an XML property list with a dictionary";
@@ -254,6 +365,7 @@
 
 void PropertyListBundle::reportUnusable(const std::filesystem::path &path,
                                         const std::vector<std::string> &keys) {
+    // Of a file in UTF-16 this is said as well: its texts are checked once they are converted.
     for (const std::string &key : keys) {
         reportOnce("no entry \"" + key + "\": " + path.string() + " holds text there that is not UTF-8");
     }
